The parsing loop in applyIdSequence is harder to follow than its small format deserves. It tracks its position with a raw index that needs repeated bounds checks, it counts the accepted ids separately from the list that already holds them, it spells out the "only … of … part ids" message twice, and it hands the line number to every failure report. Please simplify this bookkeeping so that each of these facts is kept in one place. Accepted files, message texts, reported line numbers and the resulting part order must all stay exactly as they are.

The loop in applyIdSequence reads n integers separated by commas, and most of its lines are bookkeeping. The index at marks the position in content, so the white-space loop and the comma test each compare it with content.size(), and the integer parser needs a fresh string_view with a substr call on each pass. The counter k runs beside ids, although ids grows by exactly one element per successful pass. The fail lambda takes a line number, and every call inside the loop passes the same variable, line. None of this is wrong, but a reader has to check that the parallel facts agree.

The two "too few" messages show the cost best. When no integer is found, the message reports k. When the comma is missing, it reports k + 1, because the current id has already been pushed. In both cases the number is simply ids.size() at that moment. If I take it from there, the offset disappears and one lambda, tooFew, can build the common text, with the comma explanation passed as a detail. The loop condition becomes ids.size() < n, and the same comparison after the push decides whether a comma must follow. The early return for n == 0 stays in front of all this.

For the position I use a string_view named rest that always starts at the next unread character. The white-space prefix is rest.substr(0, rest.find_first_not_of(...)) with the same six characters as before. If rest is all white space or empty, find_first_not_of answers npos, and substr limits the length to what is left, so that case needs no branch. std::count then gives the number of line ends in the prefix, which is what the old loop added up one character at a time. This needs the algorithm header. I keep these three statements in the loop, since they have only one user and a separate function would add more lines than it saves.

For the line number, fail now reads lineNumber from the enclosing scope. It starts at 0, because a file that cannot be read has no line to name, and locatedMessage adds a line only when the number is greater than 0. It becomes 1 just before parsing starts. The alternative is to keep the parameter, but then each call repeats an argument that never differs within the loop, and tooFew would have to repeat it as well.

Take three parts and the text "2,0" followed by a line end. Today the second pass has k equal to 1, finds a line end where the comma should be, and reports "only 2 of 3 part ids" with the comma explanation on line 1. With the new lines, ids holds two elements at that point, so the text and the line are the same. Now take "1,", an empty line, and then "7,0" on the third line. The white space after the first comma holds two line ends, so both versions reach line 3 and report that part id 7 is not between 0 and 2.

The order of the checks matters and does not change: missing integer, range, repetition, then comma. An id that is both repeated and lacks its comma is therefore still reported as named twice. Text after the last id is still ignored, because the loop ends once ids holds n elements. Advancing rest by id.consumed relies on that count staying within the text handed to the parser, which its declared meaning, characters up to the end of the number, provides.

No caller has to change, since the signature and the boolean answer stay the same. The batch run uses that answer, while the command layer ignores it and relies on the message alone. A test should therefore pin the complete message as well as the false result: one file that ends after a comma, one with a missing comma, and one with a bad id below blank lines. An unreadable path should also give a message without a line number.

@@ -1,5 +1,6 @@
 #include "input/IdSequence.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -11,11 +12,12 @@
 bool applyIdSequence(Layout& layout, const std::string& path, Platform& platform) {
     TextLines text;
     std::string error;
-    auto fail = [&](int line, const std::string& reason) {
-        platform.showMessage(kWarningCaption, locatedMessage(kIdSequenceError, path, line, reason));
+    int lineNumber = 0;  // the line a failure names; 0 names none
+    auto fail = [&](const std::string& reason) {
+        platform.showMessage(kWarningCaption, locatedMessage(kIdSequenceError, path, lineNumber, reason));
         return false;
     };
-    if (!readTextLines(path, text, &error)) return fail(0, error);
+    if (!readTextLines(path, text, &error)) return fail(error);
     const size_t n = layout.parts.size();
     if (n == 0) return true;
     // "%d," n - 1 times, then "%d": white space (line ends too) may precede an integer, none may stand
@@ -25,27 +27,28 @@
     std::vector<size_t> ids;
     ids.reserve(n);
     std::vector<char> named(n, 0);
-    size_t at = 0;
-    int line = 1;
-    for (size_t k = 0; k < n; ++k) {
-        while (at < content.size() && std::string_view(" \t\n\v\f\r").find(content[at]) != std::string_view::npos) {
-            if (content[at] == '\n') ++line;
-            ++at;
-        }
-        const ParsedInteger id = parseLeadingInteger(std::string_view(content).substr(at));
-        if (!id.found) return fail(line, "only " + std::to_string(k) + " of " + std::to_string(n) + " part ids");
+    std::string_view rest = content;  // what is still to be read
+    lineNumber = 1;
+    auto tooFew = [&](const std::string& detail) {
+        return fail("only " + std::to_string(ids.size()) + " of " + std::to_string(n) + " part ids" + detail);
+    };
+    while (ids.size() < n) {
+        const std::string_view blank = rest.substr(0, rest.find_first_not_of(" \t\n\v\f\r"));
+        lineNumber += static_cast<int>(std::count(blank.begin(), blank.end(), '\n'));
+        rest.remove_prefix(blank.size());
+        const ParsedInteger id = parseLeadingInteger(rest);
+        if (!id.found) return tooFew("");
         if (!id.inRange || id.value < 0 || id.value >= static_cast<std::int64_t>(n))
-            return fail(line, "part id " + std::to_string(id.value) + " is not between 0 and " + std::to_string(n - 1));
+            return fail("part id " + std::to_string(id.value) + " is not between 0 and " + std::to_string(n - 1));
         if (named[static_cast<size_t>(id.value)])
-            return fail(line, "part id " + std::to_string(id.value) + " is named twice");
+            return fail("part id " + std::to_string(id.value) + " is named twice");
         named[static_cast<size_t>(id.value)] = 1;
         ids.push_back(static_cast<size_t>(id.value));
-        at += id.consumed;
-        if (k + 1 < n) {
-            if (at >= content.size() || content[at] != ',')
-                return fail(line, "only " + std::to_string(k + 1) + " of " + std::to_string(n) +
-                                      " part ids (each but the last must be followed directly by a comma)");
-            ++at;
+        rest.remove_prefix(id.consumed);
+        if (ids.size() < n) {
+            if (rest.empty() || rest.front() != ',')
+                return tooFew(" (each but the last must be followed directly by a comma)");
+            rest.remove_prefix(1);
         }
     }
     // Ids count in the order by area, whatever order an earlier sequence left.
